Several scroll list tests can pass while the list misbehaves. The end-of-range checks trust the normalized position alone, so content pushed past an end could go unnoticed. The clipping test taps where it assumes a row lies, never tries a row cut by the viewport's edge, and its comment names the wrong row. The fling test leaves so little content below that running into the end can pass for slowing down. Make these checks, along with the row placement check, prove what they claim, keep every existing expectation, and leave the engine untouched.

These tests share a weakness: a check states something true, but a broken list could satisfy it too. I want each of them tied to where the content and the rows actually are on the screen. The engine code does not need to change, because the fault lies in what the tests measure.

The drag test is the clearest case. After a drag far past the bottom it expects `verticalNormalizedPosition()` to be near 0, and after the long drag back it expects 1. Both numbers come from the same component that does the clamping. If that getter limited its result to the range 0 to 1, the content could slide well past the end and the test would still pass. I do not know that the getter does this, and the test should not depend on the answer.

Here are the values. After the first drag 300 units are hidden above the viewport. The second drag moves the finger from y 700 to 1700, which is 1000 units. If clamping failed, 1300 units would be hidden above and a 400-unit gap would open under the last row. A limited getter would report 0 for that, and the present check would accept it. Measuring the content's rectangle gives 1300 where 900 is expected, so the new check fails as it should. With a working list the rectangle gives 900, and the bottom of the last row rests on y 660.

The measurement itself is already in the file: the normalized position test computes `contentRt->screenRect().yMax() - ViewTop()`. I give that expression the name `HiddenAbove()` in the fixture, so the drag and fling tests can share it, and I add small accessors for a row's rectangle and for the viewport's bottom edge. For the drag checks I use tolerances of 1 unit and 0.1 unit. These match the existing normalized tolerances, since 1e-3 and 1e-4 of 900 units are 0.9 and 0.09.

The drag test also looks at `clicked` only after the first drag. I keep that check where it is, because there the finger ends on the same row it started on, which makes an accidental click most likely. I repeat it after the two long drags. An empty list of clicks would also result if the buttons had stopped reacting altogether, so the test finishes with a tap on the first row and expects index 0 to arrive.

In the first test, a content height of 1500 together with a correct first row does not show that the other nine rows are in the right place. A layout that stacked rows on top of each other could still report the right total. Checking every row's top edge, height and width closes that gap. The row with index i should start at 1260 minus 150 times i, so the last one starts at y -90, far below the viewport.

The clipping test taps at y 585 and expects no click. That result is also what a tap on empty space gives, so the test says nothing about clipping unless a row really lies there. Its leading comment speaks of row 5, while the comment below it correctly says that the row with index 4 spans 510 to 660. I make the precondition explicit with an `ASSERT_TRUE` that the rectangle of that row contains the tapped point, and I merge the two comments into one that names the right index.

That tap also covers just the easy case, a row entirely outside the viewport. Code that skipped rows lying fully outside, yet ignored the mask for a row that is partly inside, would pass. So I add a test that scrolls by half a row. With 75 units hidden above, the same row spans 585 to 735, and the viewport's bottom edge at 660 cuts through it. A tap at 620 is on the row but outside the viewport, and it must do nothing. A tap at 700 is on the same row inside the viewport, and it must report index 4.

I set that position through `verticalNormalizedPosition` rather than through a drag, so the test does not depend on drag handling. One frame follows before the first tap, because pointer events probably go through the element list that the layout pass gathers. The draw list check gains the clip's horizontal edges too: the viewport is 800 wide and centred on 540, so the clip should start at x 140 and be 800 wide.

The fling test has a subtler problem. The finger moves 100 units a frame, and I know the test engine runs at a fixed 1/60 of a second, so the release speed can be up to 6000 units per second. The drag uses 200 of the 900 hidden units, which leaves 700. With the default deceleration rate of 0.135, ten frames at that speed would cover about 850 units. The list could therefore be stopped by its end inside the very window where the test means to watch it slow down. Whether that happens depends on how the velocity is estimated during the drag, which would have to be checked in the component.

I considered a gentler drag, but smaller steps bring the drag threshold into play, and the comment in the test wants a fast finger. Giving the rows a preferred height of 600 for this test is safer. The content becomes 6000 units high with 5400 hidden, and even a glide that starts at 6000 units per second and runs forever covers about 3000 units. An assertion on the content's height makes sure that the larger rows took effect before the fling begins.

With that room the test can check the slowdown as movement as well as through `velocity()`. The second ten frames have to cover less ground than the first ten, and the normalized position has to stay clearly above 0. Together these rule out the end as the reason for stopping. The existing comparisons of position and velocity stay as they are, and they now describe a glide that is still under way.

What remains to confirm is that the whole suite passes, above all the new tap on the cut row, since it depends on pointer events respecting the mask. `RectMask2D` is documented as clipping both drawing and pointer events, so I expect it to hold. None of the new checks relies on the sign of the velocity or on the exact length of the glide, because nothing in these tests settles either of them.

@@ -41,7 +41,16 @@
         // moves it.
         Frames(1);
     }
+    // The viewport's upper and lower edges on the screen.
     float ViewTop() const { return 960 + 300; }
+    float ViewBottom() const { return 960 - 300; }
+    // Units of content above the viewport's top edge, negative when there is a gap instead. This
+    // reads the content's own rectangle, so a list pushed past an end shows up here whatever the
+    // normalized position says.
+    float HiddenAbove() const { return contentRt->screenRect().yMax() - ViewTop(); }
+    RectTransform* Row(int index) const {
+        return contentRt->transform()->GetChild(index)->GetComponent<RectTransform>();
+    }
 
     RectTransform* viewport = nullptr;
     RectTransform* contentRt = nullptr;
@@ -53,9 +62,15 @@
 TEST_F(ScrollTest, ContentFitsItsRowsAndStartsAtTheTop) {
     EXPECT_NEAR(contentRt->rect().height, 1500, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
-    Rect first = contentRt->transform()->GetChild(0)->GetComponent<RectTransform>()->screenRect();
-    EXPECT_NEAR(first.yMax(), ViewTop(), 0.01f);
-    EXPECT_NEAR(first.width, 800, 0.01f);
+    // The total height says nothing about where the rows lie, so each one is checked: they follow
+    // one another downwards from the viewport's top edge.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Rect row = Row(i)->screenRect();
+        EXPECT_NEAR(row.yMax(), ViewTop() - 150.0f * i, 0.01f);
+        EXPECT_NEAR(row.height, 150, 0.01f);
+        EXPECT_NEAR(row.width, 800, 0.01f);
+    }
 }
 
 TEST_F(ScrollTest, NormalizedPositionMovesTheContent) {
@@ -68,7 +83,7 @@
     for (Case c : {Case{1, 0}, Case{0, 900}, Case{0.5f, 450}, Case{0.25f, 675}}) {
         SCOPED_TRACE(c.position);
         scroll->verticalNormalizedPosition(c.position);
-        EXPECT_NEAR(contentRt->screenRect().yMax() - ViewTop(), c.contentTopAboveView, 0.01f);
+        EXPECT_NEAR(HiddenAbove(), c.contentTopAboveView, 0.01f);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.position, 1e-4f);
     }
 }
@@ -76,29 +91,56 @@
 TEST_F(ScrollTest, DragScrollsWithoutClickingAndStopsAtTheEnds) {
     Drag({540, 960}, {540, 1260});  // content up by 300 units
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 300.0f / 900.0f, 1e-3f);
+    EXPECT_NEAR(HiddenAbove(), 300, 1.0f);
     EXPECT_TRUE(clicked.empty());
     // After the first drag 600 units are left below, so a 1000-unit drag overshoots the end. The
     // drag back is also longer than the whole 900-unit range and has to stop at the top.
     Drag({540, 700}, {540, 1700});  // far past the bottom: clamped
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    // The last row rests on the viewport's bottom edge, with no gap under it.
+    EXPECT_NEAR(HiddenAbove(), 900, 0.1f);
+    EXPECT_NEAR(Row(9)->screenRect().yMin(), ViewBottom(), 0.1f);
     Drag({540, 1200}, {540, 200});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(HiddenAbove(), 0, 0.1f);
+    EXPECT_TRUE(clicked.empty());
+    // The buttons still react after all this, so the missing clicks are due to the dragging.
+    Tap({540, ViewTop() - 75});
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
 TEST_F(ScrollTest, RowsOutsideTheViewportAreClipped) {
-    // row 5 sits below the viewport at the top position: a tap there hits nothing
-    Tap({540, 960 - 300 - 75 + 0.0f});
-    // The tap lands at y = 585, in the middle of the row with index 4, which spans 510 to 660,
-    // just under the viewport's bottom edge. The button is there but clipped, so no click may
-    // arrive.
+    // At the top position the row with index 4 spans 510 to 660, just under the viewport's bottom
+    // edge. The tap lands in its middle, at y = 585. The button is there but clipped, so no click
+    // may arrive.
+    Vector2 below{540, ViewBottom() - 75};
+    ASSERT_TRUE(Row(4)->screenRect().Contains(below));
+    Tap(below);
     EXPECT_TRUE(clicked.empty());
     Tap({540, ViewTop() - 75});
     EXPECT_EQ(clicked, (std::vector<int>{0}));
     const DrawList2D& list = UiSystem::BuildDrawList();
     ASSERT_FALSE(list.batches.empty());
     const ClipRect& clip = list.batches.back().clip;
+    EXPECT_NEAR(clip.x, 540 - 400, 0.01f);
+    EXPECT_NEAR(clip.width, 800, 0.01f);
     EXPECT_NEAR(clip.y, 960 - 300, 0.01f);
     EXPECT_NEAR(clip.height, 600, 0.01f);
+}
+
+TEST_F(ScrollTest, RowCutByTheEdgeReactsOnlyInsideTheViewport) {
+    // Scrolled by half a row, the row with index 4 spans 585 to 735, and the viewport's bottom
+    // edge at 660 cuts it in two. Both taps are on the row, one on each side of that edge.
+    scroll->verticalNormalizedPosition(1.0f - 75.0f / 900.0f);
+    Frames(1);
+    Vector2 outside{540, ViewBottom() - 40};
+    Vector2 inside{540, ViewBottom() + 40};
+    ASSERT_TRUE(Row(4)->screenRect().Contains(outside));
+    ASSERT_TRUE(Row(4)->screenRect().Contains(inside));
+    Tap(outside);
+    EXPECT_TRUE(clicked.empty());
+    Tap(inside);
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
 }
 
 TEST_F(UiTest, ViewportWiredAfterCreationIsTheOneClipped) {
@@ -128,16 +170,28 @@
 
 TEST_F(ScrollTest, GlidesAfterAFlingAndSlowsDown) {
     scroll->inertia = true;
+    // The finger moves at up to 6000 units per second, which could carry the usual rows to their
+    // end within a few frames, and a list stopped by its end would pass for one that slows down.
+    // Rows of 600 units hide 5400, more than the whole glide can cover.
+    for (int i = 0; i < 10; ++i)
+        Row(i)->GetComponent<LayoutElement>()->preferredHeight = 600;
+    Frames(1);
+    ASSERT_NEAR(contentRt->rect().height, 6000, 0.01f);
     // Two steps of 100 units each keep the finger fast up to its release. Dragging up lowers the
     // normalized position, so gliding on in the same direction must lower it further.
     Drag({540, 700}, {540, 900}, 2);
     float after = scroll->verticalNormalizedPosition();
+    float hiddenAfter = HiddenAbove();
     Frames(10);
     float later = scroll->verticalNormalizedPosition();
+    float hiddenLater = HiddenAbove();
     EXPECT_LT(later, after);
     float v1 = std::fabs(scroll->velocity());
     Frames(10);
     EXPECT_LT(std::fabs(scroll->velocity()), v1);
+    // The second ten frames cover less ground than the first ten, and the end is still away.
+    EXPECT_LT(HiddenAbove() - hiddenLater, hiddenLater - hiddenAfter);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.01f);
 }
 
 }  // namespace
